The button style can be asked for any selector, but it goes wrong when the selector is a list such as "QPushButton, QToolButton". The hover, focus, checked and disabled rules then qualify only the last name, so ordinary push buttons permanently take the disabled look. Each state should apply to every selector in the list. Commas inside quoted values or attribute tests must not split a selector, and stray commas and surrounding spaces should do no harm. A selector that names nothing should give no rules. A single, cleanly written selector must produce exactly the sheet it produces today.

The buttonRules function writes one rule for the normal look and four for the states :hover, :focus, :checked and :disabled. All five use the same placeholder, %1, and the final arg(selector) puts the whole selector argument into each of them. That is correct as long as the argument is one selector, because the state then directly follows the only name there is.

In a style sheet, a comma separates complete selectors, and a pseudo-state belongs only to the selector it is attached to. If the argument is "QPushButton, QToolButton", the hover rule opens with "QPushButton, QToolButton:hover". That means every push button in any state, plus tool buttons under the pointer. The same happens in the other three state rules.

The visible result is worse than a wrong hover effect. For QPushButton, all five rules now have the same specificity, so the later ones win. The checked rule gives it a 2px border, and the disabled rule then sets its text colour, border colour and background. An enabled push button therefore looks disabled all the time, while QToolButton, being last in the list, behaves properly. The mistake is easy to make and hard to trace, because the sheet is still valid.

A list is a reasonable thing to pass. The header describes the parameter as naming the widgets the style is for, and says nothing about it having to be a single selector. Callers such as frmPlayerInfo and frmGame use the default QPushButton, so they do not meet the problem, and their sheets must come out character for character as now.

The direct remedy is to break the argument into its single selectors and write a separate list for every state. I keep one template and give it five placeholders: %1 for the plain list and %2 to %5 for the four states. With the same input, the hover rule then opens with "QPushButton:hover, QToolButton:hover", and the disabled rule with "QPushButton:disabled, QToolButton:disabled". A plain enabled push button matches only the first rule.

One alternative is to call the present template once per selector and concatenate the results. It would give the right look, but it repeats the whole block of declarations for each name, and the sheet grows with the list. Another is to tell callers to call buttonRules once per widget type themselves. That leaves the trap in place for anyone who writes an ordinary selector list, so I prefer to make the function handle it.

Splitting with a plain split on the comma is tempting, but it would break input that works today. A selector such as QLabel[text="Yes, go"] is one selector with a comma in its attribute value. The present lines handle it correctly, giving QLabel[text="Yes, go"]:hover for the hover rule. A naive split would cut it into two broken halves, neither of which parses.

So singleSelectors walks over the characters and keeps track of whether it is inside quotes or inside square brackets. Only a comma outside both ends a selector. A backslash makes the walk skip the character after it, so an escaped quote does not close a quoted value and an escaped comma does not separate anything. If the backslash is the last character, the index simply passes the end and the loop stops, and the final piece is still taken up to list.size().

Spaces need care too, because they carry meaning in a selector. Given "QPushButton " with a trailing space, the present hover rule opens with "QPushButton :hover", which means a hovered descendant of a push button and not the push button itself. Trimming each piece before the state is added gives "QPushButton:hover". Spaces inside a selector, as in "QFrame QPushButton", are left alone, since they express the descendant relation that the caller wants.

A stray comma, as in "QPushButton, , QToolButton" or a trailing one, leaves a piece that is empty after trimming. Such a piece must not reach the sheet, since it would become a bare ":hover" in the state rules, which matches any hovered widget. Dropping empty pieces is enough, and the remaining selectors keep their order.

If nothing remains, because the argument is empty or holds only commas and spaces, there is no widget to style. Today an empty argument produces a block that starts with " { color:", which has no selector at all. Callers join this text to other rules in one string, as frmDemonShop does with fieldRules, so a malformed block can probably cost them the rest of their sheet as well. Returning an empty string adds nothing to the joined sheet, and that is the honest answer for a selector that names nothing.

A quote or bracket that is never closed is a different matter. From that point on no comma counts as a separator, so the remainder stays one piece and goes into the sheet as written, apart from the trimming. I do not try to repair it, because any guess about where it should have closed could style the wrong widgets.

The order of substitution stays as it is: themed runs first and arg afterwards. The placeholders contain no "@", so themed leaves them alone, and an "@" in a selector is still not taken for a colour name. Passing all five texts to a single arg call also matters. Chained calls would search the already inserted text for placeholders again, so a selector that happened to contain "%2" would be altered by the next call. The comment above the template says that every rule repeats the same selector, which stops being true, so it has to be reworded.

A test should first pin that buttonRules() equals buttonRules("QPushButton") and still contains "QPushButton:hover {" and "QPushButton:disabled {". For "QPushButton, QToolButton" it should find both names with each of the four states, and should not find "QPushButton, QToolButton:disabled". Further cases are the quoted comma in QLabel[text="Yes, go"], a trailing space, a doubled comma, and an empty argument, for which the result has to be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's palette in one table and turns it into style sheets: themed replaces each
  * "@name" in a sheet with that entry's CSS colour, and buttonRules, fieldRules and dialogSheet are
- * built on it. colour gives a palette entry as a QColor for painting code. contrastRatio and
+ * built on it. buttonRules also takes a list of selectors separated by commas, and puts each state
+ * after every selector of the list; a list that names nothing gives no rules.
+ * colour gives a palette entry as a QColor for painting code. contrastRatio and
  * readableOn measure text colours against a ground and adjust them, moving a colour towards white
  * or black until the ratio reaches a minimum.
  */
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,59 @@
     return names;
 }
 
+// The single selectors of a list such as "QPushButton, QToolButton", in their order. Spaces around
+// a selector are dropped, since "QPushButton :hover" would mean a hovered child of the button, and
+// so are the empty pieces that a stray comma leaves.
+QStringList singleSelectors(const QString& list) {
+    QStringList singles;
+    qsizetype start = 0;
+    // Takes the piece from start up to end, and starts the next one behind the comma at end.
+    const auto take = [&](qsizetype end) {
+        const QString single = list.mid(start, end - start).trimmed();
+        if (!single.isEmpty())
+            singles.append(single);
+        start = end + 1;
+    };
+
+    // Only a comma outside quotes and square brackets separates two selectors:
+    // QLabel[text="Yes, go"] is a single one. The null character stands for "not in quotes".
+    QChar quote;
+    bool inAttribute = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The escaped character is plain text, whatever it is.
+            ++i;
+        } else if (!quote.isNull()) {
+            // Within quotes only the same quote character means anything.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            inAttribute = true;
+        } else if (c == QLatin1Char(']')) {
+            inAttribute = false;
+        } else if (c == QLatin1Char(',') && !inAttribute) {
+            take(i);
+        }
+    }
+    // The last selector has no comma behind it. An unclosed quote or bracket ends up here too, and
+    // stays as written, so the slip shows in the sheet.
+    take(list.size());
+    return singles;
+}
+
+// The selectors as a list again, each with the state behind it: ":hover" makes
+// "QPushButton:hover, QToolButton:hover" of the two button classes.
+QString inState(const QStringList& singles, const QString& state) {
+    QStringList stated;
+    stated.reserve(singles.size());
+    for (const QString& single : singles)
+        stated.append(single + state);
+    return stated.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -154,22 +210,34 @@
 }
 
 QString buttonRules(const QString& selector) {
-    // themed runs before arg, so "%1" passes through untouched and the selector itself is never
-    // themed; every rule repeats the same selector.
+    const QStringList singles = singleSelectors(selector);
+    // Without a selector there is nothing to style, and a block that starts at its brace would be
+    // an error in the sheet it is joined to.
+    if (singles.isEmpty())
+        return {};
+
+    // themed runs before arg, so "%1" to "%5" pass through untouched and the selectors themselves
+    // are never themed. "%1" is the plain list. A state belongs only to the selector it directly
+    // follows, so "%2" to "%5" are lists of their own, with the state behind every selector.
     return themed(QStringLiteral(
                       "%1 { color: @buttonText; font-weight: bold; border: 1px solid @edgeBright;"
                       " border-radius: 4px; padding: 3px 8px;"
                       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                       " stop:0 @buttonTop, stop:1 @buttonBottom); }"
-                      "%1:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                      "%2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                       " stop:0 @buttonHoverTop, stop:1 @buttonHoverBottom); }"
-                      "%1:focus { border: 1px solid @title; }"
-                      "%1:checked { color: @ground; border: 2px solid @title;"
+                      "%3 { border: 1px solid @title; }"
+                      "%4 { color: @ground; border: 2px solid @title;"
                       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                       " stop:0 @title, stop:1 @gold); }"
-                      "%1:disabled { color: @disabledText; border-color: @disabledEdge;"
+                      "%5 { color: @disabledText; border-color: @disabledEdge;"
                       " background: @disabledGround; }"))
-        .arg(selector);
+        // One call for all five, so that a "%" in a selector is not taken for a placeholder.
+        .arg(singles.join(QStringLiteral(", ")),
+             inState(singles, QStringLiteral(":hover")),
+             inState(singles, QStringLiteral(":focus")),
+             inState(singles, QStringLiteral(":checked")),
+             inState(singles, QStringLiteral(":disabled")));
 }
 
 QString fieldRules() {
